The layout expression parser repeats itself. The sum and product levels spell out the same left-associative loop with different operators. Spaces, number text and names are each scanned by a separate hand-written index loop, and the casts for character tests and the "unexpected character" message are written out more than once. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and the grammar functions read as grammar. Behaviour must stay the same: identical trees, accepted expressions, exception type and error texts.

parseSum and parseProduct have the same shape. Each reads one operand, then loops: if accept takes the first operator, it builds a binary node with the next operand; if accept takes the second, it does the same with another Kind; otherwise it returns the node. What differs is the two characters, the two Kind values and the function that reads an operand. That is data plus one callback, yet it is written as two full loops, and the comment about left associativity stands only in parseSum although parseProduct relies on the same property.

The second repetition is scanning. skipSpaces, parseNumber and parseIdentifier each run a while loop that checks pos against text.size(), tests text[pos] and increments pos. Two of them also remember a start position so that they can recover the run afterwards, one through raw pointers and the other through substr. The bounds check is the part that must never be wrong, and it is stated three times.

The third is character classification. Each call to std::isspace, std::isdigit, std::isalpha or std::isalnum needs the cast to unsigned char, because a plain char can be negative and those functions are undefined for most negative values. The cast appears at every call site. The test for a digit or a dot appears twice, once in parsePrimary to choose parseNumber and once in parseNumber to consume the text, and the two have to agree for the dispatch to make sense. The message for an unexpected character is also built twice, in parse and in parsePrimary.

For the operator levels, I describe an operator as a small BinaryOperator struct holding its symbol and its Kind, with one constant table for the sum level and one for the product level. parseLeftAssociative takes a table, a way to accept a character and a way to parse an operand, and contains the loop. parseSum and parseProduct then each become a single return statement that names the table and the next level down.

The most obvious alternative is a private member function taking a table and a pointer to the operand-parsing member. That needs a new declaration in the class, and the class definition has no other reason to change. A free template in an unnamed namespace keeps the whole thing local to the implementation. The price is that a free function cannot call private members, so parseSum and parseProduct pass lambdas that capture this. A lambda written inside a member function has that member's access rights, so this compiles without a friend declaration.

I also consider precedence climbing, with one function and a numeric precedence per operator. It would remove parseProduct altogether, but two levels do not justify it, and it would lose the direct match between function names and grammar levels. Keeping parseSum and parseProduct as named functions is the smaller and clearer step.

Inside the shared loop, std::find_if walks the table and calls accept with each symbol. The call has a side effect, since a successful accept consumes the character, so it matters that the search ends at the first match. It does, and the symbols are tried in table order: '+' then '-', or '*' then '/'. That is the order the present if and else-if chains use. When no symbol matches, the iterator equals the end of the table and the node built so far is returned.

Take "10 - 4 - 3". Today parseSum reads 10, accepts '-', builds Subtract(10, 4), accepts '-' again and builds Subtract(Subtract(10, 4), 3), which is worth 3. With the table, the first search tries '+' without success and then '-', which gives Kind::Subtract, and the node becomes the left operand of the next round in the same way. The tree and its value of 3 are unchanged. The operand after each operator is still read before LayoutNode::binary is entered, so a fault in that operand is still thrown at the same point.

For scanning, takeWhile receives the text, the position by reference and a predicate. It advances the position over the matching run and returns that run as a string_view. skipSpaces ignores the result, parseNumber keeps it as digits and parseIdentifier keeps it as name. The view refers to the same characters as text, so from_chars can work directly on digits.data() without a copy.

Numbers need some care, because from_chars has to consume the whole run. For "1.2.3", the present code marks the run with first and last, from_chars stops at the second dot, end differs from last, and the reason is bad number "1.2.3". In the new form digits is that same five-character run, last is digits.data() plus its size, and the comparison fails in the same way with the same text. A lone "." still reaches parseNumber, because isNumberChar accepts a dot, and from_chars then reports an error.

The dispatch in parsePrimary can share the predicates too. Today it looks for a letter, '&' or '_' before calling parseReference. isNameChar also accepts digits, which would be too broad if it stood alone, but a digit has already gone to parseNumber one line earlier. At that point isNameChar means a letter or an underscore, and '&' remains a separate check. I want a comment there, since the equivalence depends on the order of the two tests.

parseIdentifier gets simpler through accept. It currently calls skipSpaces, then checks the bounds, compares with '&' and increments pos by hand. As the comment beside the percent check says, accept skips spaces, and the existing calls depend on it consuming the character it matches. So accept('&') replaces those steps, and the name scan starts at the first character that is not a space even when there is no '&'. An empty name still fails with "name expected", and a name that begins with a digit after a member dot still comes back as a name for the caller to judge.

Error texts are the part callers could notice, so I keep them character for character. unexpectedCharacter returns exactly the string that parse and parsePrimary assemble now. The existing tests expect std::invalid_argument for malformed expressions and also parse "parent.depth", and neither that exception type nor the path that rejects an unknown member is affected. Names like these predicates belong in the unnamed namespace, so they cannot collide with other files.

Tests for this should pin structure and messages rather than the helpers. Useful cases are "10 - 4 - 3" giving 3 and "24 / 4 / 2" giving 3, which would fail if either level grouped to the right, and "2 + 3 * 4" giving 14 for precedence. On the error side, "1.2.3", "10)" and "parent." cover the number text, the stray character and the missing name, ideally with the message checked as well as the type. All of these hold for the present code as well, so they can guard the restructuring from either side.

@@ -6,11 +6,68 @@
  */
 #include "ui/LayoutParser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The character that stands for a binary operator, and the kind of node that it builds.
+struct BinaryOperator {
+    char symbol;
+    LayoutNode::Kind kind;
+};
+
+// One table for each level of precedence.
+constexpr BinaryOperator sumOperators[] = {{'+', LayoutNode::Kind::Add},
+                                           {'-', LayoutNode::Kind::Subtract}};
+constexpr BinaryOperator productOperators[] = {{'*', LayoutNode::Kind::Multiply},
+                                               {'/', LayoutNode::Kind::Divide}};
+
+// A plain char may be negative, which the <cctype> functions do not take, so each of these
+// predicates converts to unsigned char first.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNumberChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Moves pos past the characters that match and returns them; the run may be empty.
+std::string_view takeWhile(std::string_view text, std::size_t& pos, bool (*matches)(char)) {
+    const std::size_t start = pos;
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads operands joined by the given operators. The loop builds left-associative trees:
+// "a - b - c" becomes (a - b) - c.
+template <typename Operators, typename Accept, typename ParseOperand>
+LayoutNode::Ptr parseLeftAssociative(const Operators& operators, Accept accept, ParseOperand parseOperand) {
+    LayoutNode::Ptr node = parseOperand();
+    while (true) {
+        const auto op = std::find_if(std::begin(operators), std::end(operators),
+                                     [&accept](const BinaryOperator& known) { return accept(known.symbol); });
+        if (op == std::end(operators))
+            return node;
+        node = LayoutNode::binary(op->kind, node, parseOperand());
+    }
+}
+
+std::string unexpectedCharacter(char c) {
+    return "unexpected '" + std::string(1, c) + "'";
+}
+
+} // namespace
 
 LayoutNode::Ptr LayoutParser::parse(std::string_view expression) {
     LayoutParser parser(expression);
@@ -21,13 +78,12 @@
     // Text left after a complete sum, as in "10)", is rejected by naming its first stray
     // character.
     if (!parser.atEnd())
-        parser.fail("unexpected '" + std::string(1, parser.text[parser.pos]) + "'");
+        parser.fail(unexpectedCharacter(parser.text[parser.pos]));
     return node;
 }
 
 void LayoutParser::skipSpaces() {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    takeWhile(text, pos, isSpace);
 }
 
 bool LayoutParser::atEnd() {
@@ -49,28 +105,13 @@
 }
 
 LayoutNode::Ptr LayoutParser::parseSum() {
-    LayoutNode::Ptr node = parseProduct();
-    // The loop builds left-associative trees: "a - b - c" becomes (a - b) - c.
-    while (true) {
-        if (accept('+'))
-            node = LayoutNode::binary(LayoutNode::Kind::Add, node, parseProduct());
-        else if (accept('-'))
-            node = LayoutNode::binary(LayoutNode::Kind::Subtract, node, parseProduct());
-        else
-            return node;
-    }
+    return parseLeftAssociative(
+        sumOperators, [this](char c) { return accept(c); }, [this] { return parseProduct(); });
 }
 
 LayoutNode::Ptr LayoutParser::parseProduct() {
-    LayoutNode::Ptr node = parseUnary();
-    while (true) {
-        if (accept('*'))
-            node = LayoutNode::binary(LayoutNode::Kind::Multiply, node, parseUnary());
-        else if (accept('/'))
-            node = LayoutNode::binary(LayoutNode::Kind::Divide, node, parseUnary());
-        else
-            return node;
-    }
+    return parseLeftAssociative(
+        productOperators, [this](char c) { return accept(c); }, [this] { return parseUnary(); });
 }
 
 LayoutNode::Ptr LayoutParser::parseUnary() {
@@ -93,25 +134,23 @@
         return inner;
     }
     const char c = text[pos];
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+    if (isNumberChar(c))
         return parseNumber();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '&' || c == '_')
+    // Digits went to parseNumber, so a name character here is a letter or underscore.
+    if (isNameChar(c) || c == '&')
         return parseReference();
-    fail("unexpected '" + std::string(1, c) + "'");
+    fail(unexpectedCharacter(c));
 }
 
 LayoutNode::Ptr LayoutParser::parseNumber() {
-    const std::size_t start = pos;
     // Takes every digit and dot; from_chars then rejects "1.2.3", whose second dot it leaves
     // unread, and a lone ".".
-    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
-        ++pos;
+    const std::string_view digits = takeWhile(text, pos, isNumberChar);
     float value = 0.f;
-    const char* first = text.data() + start;
-    const char* last = text.data() + pos;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     if (error != std::errc() || end != last)
-        fail("bad number \"" + std::string(first, last) + "\"");
+        fail("bad number \"" + std::string(digits) + "\"");
     // accept skips spaces, so "50 %" is a percentage too.
     if (accept('%'))
         return LayoutNode::percent(value);
@@ -119,19 +158,14 @@
 }
 
 std::string LayoutParser::parseIdentifier() {
-    skipSpaces();
-    const std::size_t start = pos;
     // '&' is a whole name by itself; other names run over letters, digits and underscores, begun
-    // by a letter or underscore as parsePrimary checks.
-    if (pos < text.size() && text[pos] == '&') {
-        ++pos;
+    // by a letter or underscore as parsePrimary checks. accept skips the spaces before both.
+    if (accept('&'))
         return "&";
-    }
-    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
-        ++pos;
-    if (pos == start)
+    const std::string_view name = takeWhile(text, pos, isNameChar);
+    if (name.empty())
         fail("name expected");
-    return std::string(text.substr(start, pos - start));
+    return std::string(name);
 }
 
 LayoutNode::Measure LayoutParser::parseMeasure(const std::string& name) {
